LoadTavrinoTranslation looks for .qm files in one folder only: the one tied to the program, or the one TAVRINO_TRANSLATIONS_DIR names. Someone who wants to add a language to an installed Tavrino therefore has to write into the system's share folder or set the variable. Translations under tavrino/translations in the user's and the system's standard data folders should be found too. The locale's language order should decide between folders, and the program's own folder should win a tie. When the variable is set, its folder must stay the only one searched, and TavrinoTranslationsFolder must keep returning what it returns today.

LoadTavrinoTranslation asks TavrinoTranslationsFolder for a single path and gives it to QTranslator::load. That path is the value of TAVRINO_TRANSLATIONS_DIR when it is set. Otherwise it is the first existing folder of two that are relative to the program: share/tavrino/translations for an installed program, and translations in the build tree. If that folder has no file for any of the locale's languages, load returns false and the texts stay English.

This is a real limitation for an installed program. With the program in /usr/bin, the folder is /usr/share/tavrino/translations, which an ordinary user cannot write to. A .qm file in ~/.local/share/tavrino/translations is ignored, although that is the usual per-user counterpart of the same location. The environment variable is not a good substitute, because it replaces the program's folder instead of adding to it, so the shipped languages disappear as soon as it is set.

Qt already knows the standard locations. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder first and then the system's, and on Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS. GenericDataLocation, unlike the application-specific locations, does not depend on an application name. That matters here, because the command-line tool loads its translation without a QCoreApplication, and programFolder already caters for that case.

The simplest approach would be to try the folders one after another and stop at the first successful load. That gets the language wrong when the user has listed several. If the program ships Spanish, the user's folder holds Portuguese and the locale asks for Portuguese before Spanish, the program's folder would succeed with Spanish and the better file would never be considered. The contract of LoadTavrinoTranslation is to load the first of the locale's UI languages that has a translation, and I want that to hold across folders as well.

So I rank each folder by the earliest file name it can satisfy. For each entry of locale.uiLanguages() I turn the hyphens into underscores, check for the matching .qm file, then drop the last section and check again. A regional locale thus also accepts the file of the plain language, as QTranslator::load does. The rank is the number of names tried before the first hit, and a folder without a hit gets the full count, which is larger than any real match.

Take the languages "pt-BR" and "es", with tavrino_es.qm in the program's folder and tavrino_pt.qm in the user's. The names are pt_BR, pt and es, at positions 0, 1 and 2. Today only the program's folder is consulted, so Spanish is loaded. With the ranking, the user's folder gets 1 and the program's gets 2, so Portuguese is loaded. If the only language is "pt-BR", today's result is false and the texts are English, whereas the new result is true with the Portuguese file.

Ties need a defined winner. I put the program's own folder at the front of the list and use std::stable_sort, so when two folders match at the same position, the shipped file is used. A stale copy in a data folder therefore cannot displace the translation that belongs to the running program. The ranking only sets the order: the actual loading stays with QTranslator::load, called with the same prefix and delimiter as before. If a file exists but cannot be loaded, the search moves on to the next folder instead of giving up.

The environment variable keeps its exclusive meaning. A developer or a test that sets it wants exactly that folder, even if it does not exist, and a file from the home folder must not slip in. The folder list therefore ends after the variable's folder when the variable is set. Since this condition now matters in two functions, I read the variable through one small helper, so that the name is written in one place.

I leave the result of TavrinoTranslationsFolder alone. Its contract names the variable, the installed folder and the build tree, and callers may rely on an empty string when none of them exists. I only move its check for an existing folder, together with the canonicalPath call, into a helper that the data folders use too. Having canonical paths on both sides also makes it easy to drop duplicates: for a program in /usr/bin, /usr/share is normally one of the system data folders as well, and it should be searched once.

Both front ends benefit without changes of their own, because the command-line tool and the editor's language choice both call LoadTavrinoTranslation. If the editor builds a menu of languages from the contents of TavrinoTranslationsFolder, that menu would probably not offer a language that exists only in a data folder. That still has to be checked, and it would be separate work.

Tests should point XDG_DATA_HOME at a temporary folder and leave TAVRINO_TRANSLATIONS_DIR unset. They should pin down that a language found only there is loaded, that an earlier language there beats a later one in the program's folder, and that the program's folder wins when both have the same file. A further case should set the variable to an empty folder and expect false even though the data folder has a match. On cost, the sort checks for a few files per comparison, which is negligible for a handful of folders when a translation is loaded.

@@ -1,5 +1,6 @@
 /*
- * Finds the folder of the .qm files and routes the core's texts, through SetTavrinoTranslator,
+ * Finds the .qm files, in the program's own folder and in the standard data folders (or only in
+ * $TAVRINO_TRANSLATIONS_DIR when it is set), and routes the core's texts, through SetTavrinoTranslator,
  * either to QCoreApplication::translate or to the one QTranslator kept in g_coreTranslator.
  * EnglishPlurals is a fallback translator that answers only texts with "(s)" and a count, giving
  * their English singular or plural. InstallCoreTranslatorInApplication installs g_coreTranslator
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/translate.h"
@@ -23,6 +27,52 @@
     // Without an application object, the program's path comes from resolving /proc/self/exe.
     // Dropping its last section turns "/usr/bin/tavrino" into "/usr/bin".
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// The folder the user names instead of all others; empty when the variable is not set.
+QString folderFromEnvironment() { return qEnvironmentVariable("TAVRINO_TRANSLATIONS_DIR"); }
+
+// The canonical path of the folder `path`; empty when there is no such folder.
+QString existingFolder(const QString& path) {
+    const QDir folder(path);
+    // canonicalPath resolves the "..", so "/usr/bin/../share/tavrino/translations" is returned
+    // as "/usr/share/tavrino/translations".
+    return folder.exists() ? folder.canonicalPath() : QString();
+}
+
+// The folders to search for a translation: the program's own, then those in the user's and the
+// system's data folders (on Linux $XDG_DATA_HOME and $XDG_DATA_DIRS).
+QStringList translationFolders() {
+    QStringList folders;
+    const QString own = TavrinoTranslationsFolder();
+    if (!own.isEmpty()) folders << own;
+    // A folder named by the variable is the only one searched.
+    if (!folderFromEnvironment().isEmpty()) return folders;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = existingFolder(dataFolder + QStringLiteral("/tavrino/translations"));
+        // The program's own folder is often in a data folder too, as /usr/share is.
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// How many file names are tried for `languages` before one is found in `folder`; the number of
+// all names when none is. The lower the number, the better the folder suits the user.
+int namesTriedIn(const QString& folder, const QStringList& languages) {
+    const QDir files(folder);
+    int tried = 0;
+    for (const QString& language : languages) {
+        QString name = language;
+        name.replace(u'-', u'_');
+        // "pt_BR" also accepts the file of "pt", as it does in QTranslator::load.
+        while (!name.isEmpty()) {
+            if (files.exists(QStringLiteral("tavrino_%1.qm").arg(name))) return tried;
+            ++tried;
+            name = name.section(u'_', 0, -2);
+        }
+    }
+    return tried;
 }
 
 QTranslator* g_coreTranslator = nullptr;
@@ -57,25 +107,31 @@
 }  // namespace
 
 QString TavrinoTranslationsFolder() {
-    const QString fromEnvironment = qEnvironmentVariable("TAVRINO_TRANSLATIONS_DIR");
+    const QString fromEnvironment = folderFromEnvironment();
     // The variable wins even when it names a folder that does not exist.
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
     const QString program = programFolder();
     // Installed: bin/tavrino and share/tavrino/translations; built: <build>/src/app/tavrino,
     // <build>/src/cli/tavrino-cli or <build>/tests/gui/<test> and <build>/translations.
     for (const QString& relative : {QStringLiteral("/../share/tavrino/translations"), QStringLiteral("/../../translations")}) {
-        const QDir folder(program + relative);
-        // canonicalPath resolves the "..", so "/usr/bin/../share/tavrino/translations" is returned
-        // as "/usr/share/tavrino/translations".
-        if (folder.exists()) return folder.canonicalPath();
+        const QString folder = existingFolder(program + relative);
+        if (!folder.isEmpty()) return folder;
     }
     return QString();
 }
 
 bool LoadTavrinoTranslation(QTranslator& translator, const QLocale& locale) {
-    const QString folder = TavrinoTranslationsFolder();
-    // The prefix "_" makes the file names tavrino_<language>.qm.
-    return !folder.isEmpty() && translator.load(locale, QStringLiteral("tavrino"), QStringLiteral("_"), folder);
+    const QStringList languages = locale.uiLanguages();
+    QStringList folders = translationFolders();
+    // The order of the languages decides between the folders. The sort is stable, so the program's
+    // own folder, the first in the list, wins over another one that suits equally well.
+    std::stable_sort(folders.begin(), folders.end(), [&languages](const QString& left, const QString& right) {
+        return namesTriedIn(left, languages) < namesTriedIn(right, languages);
+    });
+    return std::any_of(folders.cbegin(), folders.cend(), [&translator, &locale](const QString& folder) {
+        // The prefix "_" makes the file names tavrino_<language>.qm.
+        return translator.load(locale, QStringLiteral("tavrino"), QStringLiteral("_"), folder);
+    });
 }
 
 void InstallEnglishPlurals() {
